The action timing tests cover an action that waits because its node is not yet in the scene, but not one that is paused on the way. Please pin down both kinds of pause: pausing a node holds its own actions while a child's run on, and pausing the director holds actions too. After resuming, an action should finish on the step its remaining time calls for, so that paused time never silently counts.

The test that starts with ActionsWaitUntilTheNodeRuns deals with one way an action can stand still: the node has no parent yet, so time passes without counting. The engine has two other ways. Node::pause() is documented as holding the node's schedules and actions, but not those of its children, until resume(). Director::pause() stops scheduled updates and actions until its own resume(). Neither is exercised beside the waiting case, so a regression that let time build up during a pause, or that restarted the action on resume, would probably go unnoticed by the timing checks.

I want two separate tests, because the two pauses differ in scope. For the node, a parent and its child each run a MoveBy of 60 units over 1.0 s. After 15 steps the parent is paused, and 45 more steps follow. By then the child has had its full 60 steps and must stand on exactly 60, while the parent must still be near 15. Checking both in the same scene shows the scope directly: a pause that spread to the subtree would leave the child near 15, and a pause that did nothing would put the parent on 60.

Standing still is only half of the contract, so the parent is then resumed and stepped 44 times, after which it must still be short of 60. One more step must land it on exactly 60 with no running action left. If the 45 paused steps were credited on resume, the parent would already be at 60 before that last step. If the action began again from zero elapsed time, it would not finish on that step. The check on the way keeps the 1e-3 tolerance, since fifteen float steps need not sum to exactly 0.25 s, while the end value is compared exactly.

For the director I prefer a sequence of a 0.1 s DelayTime and a CallFunc, because a callback count makes the finishing step plain. At the fixture's default step, 0.1 s is six steps. Two steps run, the director is paused for thirty, and the count must be 0. After the resume, three steps still give 0 and the fourth gives 1. Without the pause, the call would fall well inside those thirty steps. No cleanup is needed at the end of the test: it resumes the director itself, and the fixture resets the director in TearDown, which also resumes it if a check fails midway.

The second test calls Director::shared() directly, so I include engine/scene/Director.h here instead of relying on WorldFixture.h to bring it in. I leave out the count of running actions during a pause, because the header does not say whether a held action counts as running. The documented behaviour concerns time, and that is what these tests should fix.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/actions/Actions.h"
+#include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/WorldFixture.h"
 
@@ -365,6 +366,43 @@
     EXPECT_EQ(node->getPositionX(), 20);
 }
 
+TEST_F(ActionTiming, PausedNodeHoldsItsOwnActionsButNotItsChildrens) {
+    RefPtr<Node> node = addNode();
+    RefPtr<Node> child = Node::create();
+    node->addChild(child);
+    node->runAction(MoveBy::create(1.0f, {60, 0}));
+    child->runAction(MoveBy::create(1.0f, {60, 0}));
+    stepFrames(15);
+    node->pause();
+    // The child gets its full 60 steps, while the node stays where step 15 left it.
+    stepFrames(45);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    EXPECT_EQ(child->getPositionX(), 60);
+    // The node still needs the other 45 steps, so neither a jump nor a fresh start passes.
+    node->resume();
+    stepFrames(44);
+    EXPECT_LT(node->getPositionX(), 60);
+    stepFrames(1);
+    EXPECT_EQ(node->getPositionX(), 60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, PausedDirectorHoldsActions) {
+    RefPtr<Node> node = addNode();
+    int calls = 0;
+    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })));
+    // The delay takes six steps: two before the pause and four after it.
+    stepFrames(2);
+    Director::shared().pause();
+    stepFrames(30);
+    EXPECT_EQ(calls, 0);
+    Director::shared().resume();
+    stepFrames(3);
+    EXPECT_EQ(calls, 0);
+    stepFrames(1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ActionTiming, ActionsWaitUntilTheNodeRuns) {
     RefPtr<Node> node = Node::create();
     node->runAction(MoveBy::create(1.0f, {60, 0}));
